Removing a file association on Windows deletes the extension's complete key under the per-user classes root. Other programs may keep entries of their own there, such as a "Content Type" value or an OpenWithProgids subkey, and these disappear although this program never wrote them. Unassociating should take away our claim on the extension and leave those entries in place. The same applies to the kind's other extension. An extension key that holds nothing besides our claim should still disappear completely, so that no empty keys stay behind. The removal of the identifier key stays as it is.

Unassociate first works out which keys point at this program. ours comes from IsAssociated, and alsoOurs compares the other extension's default value with the identifier. Both questions are about a single value, the unnamed one. The consequence is much larger: root.remove receives the bare extension name, and QSettings::remove on a key name deletes that key together with the values and subkeys below it. Owning the default value is therefore treated as owning the whole key, and that is the fault.

An extension key in the classes root is shared ground. Windows lets any program register itself under OpenWithProgids, add a ShellNew subkey or set a "Content Type" value there, without being the default handler. Extensions such as .bm and .goo are short enough that another viewer or converter could plausibly do so. The identifier key is different, because it exists only to describe this program's handler, so removing it with everything under it is right and I leave that call alone.

Take a .bm key whose default value is our identifier, with "Content Type" set to image/x-bitmap and an OpenWithProgids subkey naming another viewer. Today ours is true, root.remove(".bm") runs, and all three entries are gone. With the new code only the default value is removed. The key then still has one value and one subkey, so it stays, and the other viewer keeps its place in the "Open with" list. If the .bm key holds nothing but our default value, it is empty once that value is removed, and the key is deleted just as it is today.

The simplest alternative is to remove only the default value and stop there. That protects the other programs, but it leaves an empty extension key after every ordinary unassociation, where the present code leaves nothing. A test that expects the key to be gone would then rightly fail. Deleting the key when it turns out to be empty keeps the ordinary case unchanged. Another possibility is to remember what the key contained before we claimed it, but that needs stored state, and the registry already answers the only question that matters here, namely whether anything is left.

The emptiness check has to look at both values and subkeys. allKeys would seem enough because it is recursive, but it lists values only, so a subkey without any value would not show up and would be deleted with its parent. I therefore enter the group and ask childKeys and childGroups separately. The native format works directly on the registry, so the check sees the key with the default value already removed. The group has to be closed before the final removal, because otherwise the extension name would be resolved inside its own group.

The main extension and the other one need exactly the same treatment, so the logic belongs in one helper beside DefaultOf and AlsoOf in the anonymous namespace. Unassociate calls it for each of the two under the conditions it already has. An extension that another program has taken over is still not touched at all, since neither ours nor alsoOurs changes. The return value is also formed as before, from the status after the final sync.

Two comments in Unassociate speak of the key as the thing that is ours or is kept, which would mislead once only the default value is claimed. I reword them to speak of the association, and I note at the identifier key that it goes with everything under it because it is wholly ours. That makes the difference between the two kinds of key plain to the next reader.

A Windows test should associate an extension, add a foreign value and a foreign subkey, unassociate, and check that both survive while the default value is missing. A variant should use a subkey with no values, since that is the case a check on values alone would miss. A third should confirm that an extension key with only our default value is gone afterwards, and the first case should be repeated for the other extension of a kind that has one.

@@ -24,6 +24,23 @@
         if (extension == a.Extension)
             return a.Also;
     return nullptr;
+}
+
+// Gives up an extension that points at us. Only the default value is our claim: other programs
+// keep entries of their own under the same key ("Content Type", OpenWithProgids, ShellNew), so
+// the key itself goes only when nothing else is left in it.
+void RemoveExtension(QSettings &root, const std::string &extension)
+{
+    root.remove(DefaultOf(extension));
+    const QString key = QString::fromStdString(extension);
+    root.beginGroup(key);
+    // Subkeys are asked for separately, because one without any value is still somebody's entry
+    // and would not appear in a list of values.
+    const bool empty = root.childKeys().isEmpty() && root.childGroups().isEmpty();
+    // Left before the removal, which names the key from the classes root.
+    root.endGroup();
+    if (empty)
+        root.remove(key);
 }
 
 } // namespace
@@ -62,21 +79,22 @@
 
 bool TWinAssociations::Unassociate(const std::string &extension, const std::string &identifier)
 {
-    // Asked before anything is removed, because the extension's value is what decides whether its
-    // key belongs to us.
+    // Asked before anything is removed, because the extension's default value is what decides
+    // whether the association is ours. The rest of its key may belong to other programs.
     const bool ours = IsAssociated(extension);
     QSettings root(QString::fromLatin1(ClassesRoot), QSettings::NativeFormat);
     const char *also = AlsoOf(extension);
-    // The other extension is removed only while it still points at this identifier, so a key taken
-    // over by another program is kept.
+    // The other extension is given up only while it still points at this identifier, so an
+    // association taken over by another program is kept.
     const bool alsoOurs =
         also && root.value(DefaultOf(also)).toString() == QString::fromStdString(identifier);
-    // The identifier key is removed whether or not either extension still points at it.
+    // The identifier key is wholly ours, unlike the extension keys: it is removed with everything
+    // under it, whether or not either extension still points at it.
     root.remove(QString::fromStdString(identifier));
     if (ours)
-        root.remove(QString::fromStdString(extension));
+        RemoveExtension(root, extension);
     if (alsoOurs)
-        root.remove(QString::fromLatin1(also));
+        RemoveExtension(root, also);
     root.sync();
     return root.status() == QSettings::NoError;
 }
